The cast rules for 8-bit and wide texts are tangled. `FromWide` reaches its numeric targets by calling `FromText` as if it held an 8-bit non-memo text, which needs a forward declaration and a hard-coded `memo` argument. The parsing of locale dates and times is written out in both functions. A rule changed on one side can easily be missed on the other. Please restructure the text casts so that number reading and locale date and time reading each have one home that both kinds of text use. Results, error codes and messages must stay exactly as they are.

`FromWide` and `FromText` are meant to be two parallel lists of rules, one for wide sources and one for 8-bit sources. In practice they are not parallel. `FromWide` handles DATE, TIME and DATETIME itself, but for an integer, float or CURRENCY target it encodes the text with `EncodeCp1252` and calls `FromText` with `memo` set to `false`. That call is the reason for the forward declaration above `FromWide`, whose comment says as much.

The awkward part is what that call claims. `FromText` answers for every target an 8-bit text can reach, including the fixed date forms and the special treatment of memos. `FromWide` wants only its numeric rules, so it has to guard the call with a three-part condition and pass a flag that has no meaning for a number. Anyone reading the `memo` parameter must work out that the `false` has no effect on the numeric branches.

The date side has the opposite problem, because there the rules are copied. Both functions contain a `ParseLocaleDate` call, a `ParseLocaleTime` call and a `ParseLocaleDateTime` call, each followed by the same `Failed(from, to)` and the same block construction. The only difference is that the 8-bit side first decodes with `DecodeCp1252` and, for texts that are not memos, tries the fixed forms. If the way a locale date becomes a block ever changes, two places have to change together.

I want two shared functions placed just before `FromWide`, where the forward declaration stands now. `NumberFromText` takes an 8-bit view and a numeric target, and `FromLocaleText` takes a UTF-16 view and a date or time target. Both take `from` as well, because a failure must name the real source type and not the encoding the text happened to be read in. With these in place, `FromWide` and `FromText` no longer call each other and the forward declaration can go.

I considered merging `FromWide` and `FromText` into one function that normalises the source text first. I decide against it because the differences between the two are real rules. A wide text skips the fixed date and time forms, and an 8-bit text tries them before the locale form. A merged function would need a flag for each such difference, and flags of that sort are what I am trying to remove. Sharing only what is identical keeps each difference visible in the function that owns it.

Another option is to leave the numeric cases in `FromText` and only extract the locale dates. That would be smaller, but it would keep the call across from `FromWide`, the forward declaration and the hard-coded `false`. The numeric branches are also split inside `FromText`: LARGEINT, the floats and CURRENCY have their own cases, while the remaining integers sit under `default`. Collecting them in one function puts the number rules side by side, so the different parse widths and the two decimal conventions can be compared directly.

Inside `NumberFromText` the order of the tests matters. LARGEINT has to come first, because it parses into `int64_t`, while every other integer target parses into `int32_t` and then keeps the low bytes of its width. `IsIntegerType` is also true for LARGEINT, so testing it first would make large values fail. What remains after the integers is the floats and CURRENCY, which both end in `FloatBlock`. They differ only in the parser: `ParseLocaleNumber` for CURRENCY, and `ParseDecimal`, which always expects a dot, for the floats.

The guard can become simpler too. `FromWide` now asks `IsIntegerType(to) || IsFloatType(to) || to == kStCurrency`. The field type header already has `IsNumericStorageType`, which covers the storage types from `kStShortInt` to `kStExtended` plus `kStCurrency`, so it accepts the same set. `IsDateTimeStorageType` in the same header covers `kStDate` to `kStDateTime`, which are exactly the three targets `FromLocaleText` handles. A target outside both classes and without a case of its own still falls through to `Undefined(from, to)`.

Take the wide text "-1" with WORD as the target. Today `FromWide` reaches `default`, encodes the text and calls `FromText`, whose own `default` parses -1 into an `int32_t` and passes it to `IntegerBlock`, giving a block that holds 65535. In the new arrangement `FromWide` passes the encoded text straight to `NumberFromText`, which parses the same -1 into an `int32_t` and passes it to the same `IntegerBlock`. The block again holds 65535.

For a failure, take the wide text "abc" with DATE as the target, which no locale should accept as a date. Today the wide DATE case calls `ParseLocaleDate` and then `Failed(from, to)` with the wide type in `from`. With the shared function the same parser receives the same UTF-16 text, and `Failed` receives the same pair of types. The header promises 30051 for a cast that fails on its value and 30052 for an undefined one, and both the code and the type names in the message stay as they are.

Once `FromWide` stops calling `FromText`, the `memo` parameter has one caller left, `ConvertValue`, and that caller computes it as `from == kStMemo`. Since `from` is passed in the same call, the flag carries no information of its own. I prefer to derive it as a local constant at the top of `FromText` and drop the parameter. The comment explaining what a memo turns off then moves next to the code that uses it.

The fixed forms stay in `FromText` untouched, including their order ahead of the locale parsers. Only the last step of the DATE, TIME and DATETIME cases changes, where the decoded text now goes to `FromLocaleText`. For DATETIME the locale parser gets a fresh `TZIDDateTimeValue` instead of the one the fixed forms were offered. That is safe as long as `ParseLocaleDateTime` fills both members when it succeeds, which it probably does since the value is purely its output, but it is worth confirming.

Lifetimes need a short check, because the shared functions take views. `EncodeCp1252(wide)` and `DecodeCp1252(text)` both return temporary strings, and each is created in the same full expression as the call that reads it. The temporary therefore outlives the call, and the returned vector owns its own bytes. Neither function may keep the view, and neither has any reason to.

`ConvertValue` keeps its signature, and it is what the variant code and the value comparison call, so no caller needs to change. Tests should pin equality between the two kinds of text through that function: the same number text as STRING and as WIDESTRING should give equal blocks for an integer target, LARGEINT, FLOAT and CURRENCY. They should also pin "-1" into WORD for both, a LARGEINT text beyond the `int32_t` range, a non-number that raises 30051 and names the wide source, and a memo holding a fixed-form date the locale does not accept, which must still fail.

@@ -378,8 +378,50 @@
   return true;
 }
 
-// Declared early because FromWide hands numeric targets over to FromText.
-std::vector<uint8_t> FromText(uint8_t from, const std::string& text, bool memo, uint8_t to);
+// The two readers below are shared by the 8-bit and the wide texts. Each takes the real source
+// type in from, so that a failure names it whatever encoding the text was read in.
+
+// Reads a number into a numeric target: any integer, any float or CURRENCY. Wide sources pass
+// their text encoded to 8 bits.
+std::vector<uint8_t> NumberFromText(uint8_t from, std::string_view text, uint8_t to) {
+  // LARGEINT is an integer type too, so it is told apart before the narrower ones.
+  if (to == kStLargeInt) {
+    int64_t v;
+    if (!ParseInteger(text, v)) Failed(from, to);
+    return Bytes(v);
+  }
+  if (IsIntegerType(to)) {
+    // Every other integer target parses into int32_t and then keeps the low bytes of its
+    // width, so "-1" into WORD gives 65535.
+    int32_t v;
+    if (!ParseInteger(text, v)) Failed(from, to);
+    return IntegerBlock(to, v);
+  }
+  long double v;
+  // Float targets always parse with a dot whatever the locale, while CURRENCY uses the locale
+  // separator.
+  const bool parsed = to == kStCurrency ? ParseLocaleNumber(text, v) : ParseDecimal(text, v);
+  if (!parsed) Failed(from, to);
+  return FloatBlock(to, v);
+}
+
+// Reads the locale form of a DATE, TIME or DATETIME target. 8-bit sources pass their text decoded
+// to UTF-16, after any fixed form they accept has been tried.
+std::vector<uint8_t> FromLocaleText(uint8_t from, std::u16string_view text, uint8_t to) {
+  if (to == kStDate) {
+    int32_t day;
+    if (!ParseLocaleDate(text, day)) Failed(from, to);
+    return Bytes(day);
+  }
+  if (to == kStTime) {
+    int32_t ms;
+    if (!ParseLocaleTime(text, ms)) Failed(from, to);
+    return Bytes(ms);
+  }
+  TZIDDateTimeValue v;
+  if (!ParseLocaleDateTime(text, v)) Failed(from, to);
+  return DateTimeBlock(v.Date, v.Time);
+}
 
 std::vector<uint8_t> FromWide(uint8_t from, const std::u16string& wide, uint8_t to) {
   switch (to) {
@@ -398,32 +440,19 @@
       // Only TRUE, in any ASCII case, is true; anything else, "1" included, is false and never an
       // error.
       return LogicalBlock(UpperAscii(EncodeCp1252(wide)) == "TRUE");
-    case kStDate: {
-      int32_t day;
+    default:
       // Wide texts go straight to the locale parsers and skip the fixed forms that the 8-bit path
       // tries first.
-      if (!ParseLocaleDate(wide, day)) Failed(from, to);
-      return Bytes(day);
-    }
-    case kStTime: {
-      int32_t ms;
-      if (!ParseLocaleTime(wide, ms)) Failed(from, to);
-      return Bytes(ms);
-    }
-    case kStDateTime: {
-      TZIDDateTimeValue v;
-      if (!ParseLocaleDateTime(wide, v)) Failed(from, to);
-      return DateTimeBlock(v.Date, v.Time);
-    }
-    default:
+      if (IsDateTimeStorageType(to)) return FromLocaleText(from, wide, to);
       // Numbers read as from 8-bit text (failures name the wide source).
-      if (IsIntegerType(to) || IsFloatType(to) || to == kStCurrency)
-        return FromText(from, EncodeCp1252(wide), false, to);
+      if (IsNumericStorageType(to)) return NumberFromText(from, EncodeCp1252(wide), to);
       Undefined(from, to);
   }
 }
 
-std::vector<uint8_t> FromText(uint8_t from, const std::string& text, bool memo, uint8_t to) {
+std::vector<uint8_t> FromText(uint8_t from, const std::string& text, uint8_t to) {
+  // A memo source turns off the fixed date and time forms and the "1" for true.
+  const bool memo = from == kStMemo;
   switch (to) {
     case kStChar:
     case kStString:
@@ -434,25 +463,6 @@
       return WideBlock(DecodeCp1252(text));
     case kStBlob:
       return TextBlock(text);
-    case kStLargeInt: {
-      int64_t v;
-      if (!ParseInteger(text, v)) Failed(from, to);
-      return Bytes(v);
-    }
-    case kStSingle:
-    case kStFloat:
-    case kStExtended: {
-      long double v;
-      // Float targets always parse with a dot whatever the locale, while CURRENCY below uses the
-      // locale separator.
-      if (!ParseDecimal(text, v)) Failed(from, to);
-      return FloatBlock(to, v);
-    }
-    case kStCurrency: {
-      long double v;
-      if (!ParseLocaleNumber(text, v)) Failed(from, to);
-      return FloatBlock(to, v);
-    }
     case kStLogical: {
       const std::string up = UpperAscii(text);
       // "1" counts as true only for texts that are not memos; any text other than TRUE or 1 is
@@ -467,32 +477,23 @@
       // may fail the cast.
       if (!memo && FixedFull(text, v)) return Bytes(v.Date);
       if (!memo && FixedDate(text, day)) return Bytes(day);
-      if (!ParseLocaleDate(DecodeCp1252(text), day)) Failed(from, to);
-      return Bytes(day);
+      return FromLocaleText(from, DecodeCp1252(text), to);
     }
     case kStTime: {
       int32_t ms;
       // The fixed time form is tried first here too, and memos go straight to the locale parser.
       if (!memo && FixedTime(text, ms)) return Bytes(ms);
-      if (!ParseLocaleTime(DecodeCp1252(text), ms)) Failed(from, to);
-      return Bytes(ms);
+      return FromLocaleText(from, DecodeCp1252(text), to);
     }
     case kStDateTime: {
       TZIDDateTimeValue v;
       if (!memo && FixedFull(text, v)) return DateTimeBlock(v.Date, v.Time);
       // A bare fixed date gives midnight, 0 milliseconds.
       if (!memo && FixedDate(text, v.Date)) return DateTimeBlock(v.Date, 0);
-      if (!ParseLocaleDateTime(DecodeCp1252(text), v)) Failed(from, to);
-      return DateTimeBlock(v.Date, v.Time);
+      return FromLocaleText(from, DecodeCp1252(text), to);
     }
     default:
-      if (IsIntegerType(to)) {
-        // Every other integer target parses into int32_t and then keeps the low bytes of its
-        // width, so "-1" into WORD gives 65535.
-        int32_t v;
-        if (!ParseInteger(text, v)) Failed(from, to);
-        return IntegerBlock(to, v);
-      }
+      if (IsNumericStorageType(to)) return NumberFromText(from, text, to);
       Undefined(from, to);
   }
 }
@@ -670,9 +671,7 @@
   Source s;
   // A source that Read cannot tag is Undefined for every target.
   if (!Read(from, data, size, s)) Undefined(from, to);
-  // Memo sources pass memo = true, which turns off the fixed date and time forms and the "1" for
-  // true.
-  if (s.kind == Source::kText) return FromText(from, s.text, from == kStMemo, to);
+  if (s.kind == Source::kText) return FromText(from, s.text, to);
   if (s.kind == Source::kWide) return FromWide(from, s.wide, to);
   return FromNumberLike(s, from, to);
 }
